The sticker manifest is documented to give a non-finite length as null, but the Json value that the manifest functions return does not. It still holds the infinity or NaN as a number, and null appears only once the value is dumped as text. Code that inspects the manifest in memory, or compares it with a parsed copy, therefore sees something different from the file. Please make the returned value itself carry null for every length, area and utilization percentage that is not finite. Finite numbers, key names, key order and the dumped text must stay as they are.

The records copy the packing's doubles straight into the Json tree. `cut_mark_record`, for example, assigns `m.x1_mm` to `j["x1Mm"]`, and the other records do the same with their lengths. nlohmann's Json accepts an infinity or a NaN without complaint and stores it as a floating-point number. Only its `dump` turns such a number into the text null. The header of these functions promises that a non-finite length is written as null, and today that promise is kept by the serializer, not by the value that the functions return.

That leaves two versions of the same manifest. A caller that asks `is_null()` on a mark's `x1Mm` gets false when the coordinate is infinite, while a reader of the dumped text finds null under the same key. Comparing the tree with the parsed text fails as well, because null is not equal to infinity. With NaN it is worse, since a NaN is not even equal to itself, so a tree holding one does not compare equal to its own copy.

I do not expect this in an ordinary export. The packing documents that it refuses a layout whose lengths leave the range of finite numbers, so a result from `pack_sticker_sheets` should normally be clean. However, `PackedSheet` and `StickerPackResult` are plain structs that anyone can fill, and `sheet_manifest_record` and `sticker_manifest` are public. The null rule belongs to the manifest, so I want the manifest code to apply it and not lean on either its supplier or its serializer.

The smallest building block is a helper in the anonymous namespace, `finite_or_null`, that takes a `std::optional<double>`. It returns null when the optional is empty or when `std::isfinite` rejects the value, and otherwise it returns the value unchanged. A plain double converts to the optional implicitly, so the required lengths and the optional source sizes go through one function. `sourceHeightMm` and `sourceWidthMm` currently use `value_or_null`, which covers a missing size but passes an infinite one through as a number. The new helper covers both cases.

I consider a sweep instead: build the tree as today, then walk it and replace each non-finite number just before returning. It would take fewer lines, but it has to run in both public functions, because a sheet record can be requested alone. `sticker_manifest` builds its records through `sheet_manifest_record`, so a recursive sweep there would visit every placement a second time. It would also hide the rule at the end of a function, whereas wrapping each assignment shows at the key itself that the key may be null. I prefer the explicit form.

Changing `value_or_null` itself is not an option either. It is a shared template for any optional member, and other users of it probably rely on it doing no more than its name says. The rule about finite numbers is specific to the measurements of this manifest, so the helper stays local.

The part boundaries need care about where the check happens. Their sizes are differences of two corners, so the check has to apply to the result of the subtraction. Take `x0` = 10 and `x1` = 60: `xMm` is 10 and `widthMm` is 50 today, and both stay that way. Now take `x0` = -1.5e308 and `x1` = 1.5e308. Both corners are finite, but the difference overflows to infinity. Today `widthMm` holds that infinity as a number. With the helper around the subtraction `widthMm` is null, while `xMm` keeps -1.5e308 because that corner is a valid number. The export box sizes follow the same pattern.

The cut mark shows the simple case. With `x1_mm` at infinity and `x2_mm` at 5, the present tree holds the number infinity under `x1Mm` and 5 under `x2Mm`, and its dump reads null and 5.0. With the helper the tree holds null and 5, and the dump still reads null and 5.0. The text therefore does not move, and I rely on that: manifest files must come out the same for any input.

The crop bounds are the one record whose object is built elsewhere, by `mm_box_object`, which accepts only doubles. I keep calling it, so the key names and their order remain its responsibility, and then go through the values of the returned object. Each floating-point value is replaced by `finite_or_null` of itself. The `is_number_float` test means that the loop touches only such values, so it would also tolerate a box function that already wrote a null. Assigning through the reference changes the value and leaves the key in its place. Missing crop bounds still return null for the whole object.

The rule covers more than lengths. `utilizationPercent`, `totalAreaMm2` and `usedAreaMm2` are doubles as well, and a percentage or a sum of products can become non-finite just as a length can. Leaving them out would make the in-memory tree agree with the text for some keys and not for others. The counts, `pageNumber`, `rotationDegrees` and the indexes are integers and cannot hold such a value, so they stay as they are.

One consequence for callers deserves attention. Calling `get<double>()` on a non-finite entry returns the infinity or NaN today, and with null in the tree nlohmann throws a type error instead. I think that is acceptable, because the documentation already says null, and a consumer of the parsed file meets the same null. The export takes the manifest as a Json value and the developer tool prints it, so both probably only serialize it and notice nothing. Whether the export reads any length back out of the tree should still be checked.

Two comments have to follow the behaviour. The one at the top says that lengths are passed on without rounding, which remains true but is no longer the whole rule, so it should also state the null. The comment above the placed height says that the source size may be null, which would now suggest that the placed size cannot be. I reword it to say that the source size is also null when the item has none. The helper needs `std::isfinite`, so `<cmath>` joins the includes.

A test should build a `PackedSheet` by hand with an infinite mark coordinate, a NaN crop width and an overflowing part width, and check `is_null()` on those keys directly, since a check of the dumped text alone passes today. It should also check that the finite neighbours keep their values and that the crop object keeps its key order. Another case should set a non-finite `total_area_mm2` on a `StickerPackResult` and parse the dumped manifest back. The parsed value should equal the tree, which is exactly the property that fails at present.

@@ -3,9 +3,12 @@
  * and placements into objects, the sheet record gathers them into arrays, and the top level adds
  * the totals of the packing. Sheets arrive already reduced to distinct ones with a repeat count,
  * so the record list can be shorter than the run. Lengths are passed on in millimetres without
- * rounding.
+ * rounding. A length, area or percentage that is not finite becomes null in the value itself, so
+ * the tree in memory says the same as its text.
  */
 #include "tunsel-pdf/impose/sticker/manifest.h"
+
+#include <cmath>
 
 #include "platform/json/box_object.h"
 
@@ -14,24 +17,32 @@
 
 using platform::json::Json;
 
+// A measurement as its value, or null when it is absent, infinite or not a number. Json itself
+// stores a non-finite double as a number and turns it into null only when it is dumped. A plain
+// double converts to the parameter, so required and optional members share this one function.
+Json finite_or_null(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return nullptr;
+  return *value;
+}
+
 Json cut_mark_record(const CutMarkSegment& m) {
   Json j = Json::object();
-  j["x1Mm"] = m.x1_mm;
-  j["x2Mm"] = m.x2_mm;
-  j["y1Mm"] = m.y1_mm;
-  j["y2Mm"] = m.y2_mm;
+  j["x1Mm"] = finite_or_null(m.x1_mm);
+  j["x2Mm"] = finite_or_null(m.x2_mm);
+  j["y1Mm"] = finite_or_null(m.y1_mm);
+  j["y2Mm"] = finite_or_null(m.y2_mm);
   return j;
 }
 
 Json opos_mark_record(const OposMark& m) {
   Json j = Json::object();
-  j["clearanceMm"] = m.clearance_mm;
-  j["heightMm"] = m.height_mm;
+  j["clearanceMm"] = finite_or_null(m.clearance_mm);
+  j["heightMm"] = finite_or_null(m.height_mm);
   // Any kind other than Square is written as "bar", so a new kind needs its own case here.
   j["kind"] = m.kind == OposMarkKind::Square ? "square" : "bar";
-  j["widthMm"] = m.width_mm;
-  j["xMm"] = m.x_mm;
-  j["yMm"] = m.y_mm;
+  j["widthMm"] = finite_or_null(m.width_mm);
+  j["xMm"] = finite_or_null(m.x_mm);
+  j["yMm"] = finite_or_null(m.y_mm);
   return j;
 }
 
@@ -39,28 +50,37 @@
   Json j = Json::object();
   // The bounds hold two corners but the record holds a corner and a size: x0 10 and x1 60 become
   // xMm 10 and widthMm 50.
-  j["heightMm"] = b.bounds.y1 - b.bounds.y0;
+  // The size is checked after the subtraction, which can overflow between two finite corners.
+  j["heightMm"] = finite_or_null(b.bounds.y1 - b.bounds.y0);
   j["id"] = b.label;
-  j["widthMm"] = b.bounds.x1 - b.bounds.x0;
-  j["xMm"] = b.bounds.x0;
-  j["yMm"] = b.bounds.y0;
+  j["widthMm"] = finite_or_null(b.bounds.x1 - b.bounds.x0);
+  j["xMm"] = finite_or_null(b.bounds.x0);
+  j["yMm"] = finite_or_null(b.bounds.y0);
   return j;
 }
 
 Json crop_bounds_record(const std::optional<StickerSourceCropBoundsMm>& crop) {
   // Without crop bounds the value is null, so the key still appears in the placement record.
   if (!crop) return nullptr;
-  return platform::json::mm_box_object(crop->x_mm, crop->y_mm, crop->width_mm, crop->height_mm);
+  Json j =
+      platform::json::mm_box_object(crop->x_mm, crop->y_mm, crop->width_mm, crop->height_mm);
+  // The box function takes plain doubles, so its values are checked in place; the keys and their
+  // order stay as it wrote them.
+  for (Json& value : j) {
+    if (value.is_number_float()) value = finite_or_null(value.get<double>());
+  }
+  return j;
 }
 
 Json placement_record(const StickerPlacement& p) {
   Json j = Json::object();
-  j["bleedMm"] = p.bleed_mm;
-  j["cutOffsetMm"] = p.cut_offset_mm;
+  j["bleedMm"] = finite_or_null(p.bleed_mm);
+  j["cutOffsetMm"] = finite_or_null(p.cut_offset_mm);
   j["cutShape"] = cut_shape_name(p.cut_shape);
   j["filename"] = p.filename;
-  // The size as placed on the sheet; the source size has its own keys below and may be null.
-  j["heightMm"] = p.placed_height_mm;
+  // The size as placed on the sheet; the source size has its own keys below and is also null
+  // when the item has none.
+  j["heightMm"] = finite_or_null(p.placed_height_mm);
   j["instanceIndex"] = p.instance_index;
   j["itemId"] = p.item_id;
   j["mirrorBleedEnabled"] = p.mirror_bleed_enabled;
@@ -68,16 +88,16 @@
   // Both branches are wrapped in Json because the conditional operator needs a common type.
   j["partId"] = p.part_label ? Json(*p.part_label) : Json(nullptr);
   j["rotationDegrees"] = p.rotation_degrees;
-  j["sourceHeightMm"] = platform::json::value_or_null(p.source_height_mm);
+  j["sourceHeightMm"] = finite_or_null(p.source_height_mm);
   j["sourceTrimMode"] = source_trim_mode_name(p.source_trim_mode);
   j["sourceCropBoundsMm"] = crop_bounds_record(p.source_crop_bounds_mm);
   j["selectedPdfCutLineIds"] = p.selected_pdf_cut_line_ids;
   j["bleedFillMode"] = bleed_fill_mode_name(p.bleed_fill_mode);
   j["sourceFileIndex"] = p.source_file_index;
-  j["sourceWidthMm"] = platform::json::value_or_null(p.source_width_mm);
-  j["widthMm"] = p.placed_width_mm;
-  j["xMm"] = p.x_mm;
-  j["yMm"] = p.y_mm;
+  j["sourceWidthMm"] = finite_or_null(p.source_width_mm);
+  j["widthMm"] = finite_or_null(p.placed_width_mm);
+  j["xMm"] = finite_or_null(p.x_mm);
+  j["yMm"] = finite_or_null(p.y_mm);
   return j;
 }
 
@@ -98,22 +118,22 @@
   // The cut and print files share one name and differ by folder, so a caller must give distinct
   // sheets distinct names. The view is copied into a string so it can be appended to the prefix.
   j["cutFile"] = "cut/" + std::string(name);
-  j["exportHeightMm"] = sheet.export_box.y1 - sheet.export_box.y0;
-  j["exportWidthMm"] = sheet.export_box.x1 - sheet.export_box.x0;
-  j["exportXMm"] = sheet.export_box.x0;
-  j["exportYMm"] = sheet.export_box.y0;
+  j["exportHeightMm"] = finite_or_null(sheet.export_box.y1 - sheet.export_box.y0);
+  j["exportWidthMm"] = finite_or_null(sheet.export_box.x1 - sheet.export_box.x0);
+  j["exportXMm"] = finite_or_null(sheet.export_box.x0);
+  j["exportYMm"] = finite_or_null(sheet.export_box.y0);
   j["index"] = n;
   j["manualCutMarks"] = array_of(sheet.manual_cut_marks, cut_mark_record);
-  j["mediaWidthMm"] = sheet.media_width_mm;
+  j["mediaWidthMm"] = finite_or_null(sheet.media_width_mm);
   j["oposMarks"] = array_of(sheet.opos_marks, opos_mark_record);
   j["partCount"] = sheet.part_bounds.size();
   j["partBoundaries"] = array_of(sheet.part_bounds, part_boundary_record);
   j["placementCount"] = sheet.placements.size();
   j["placements"] = array_of(sheet.placements, placement_record);
-  j["previewLengthMm"] = sheet.preview_length_mm;
+  j["previewLengthMm"] = finite_or_null(sheet.preview_length_mm);
   j["printFile"] = "print/" + std::string(name);
   j["repeatCount"] = repeat_count;
-  j["utilizationPercent"] = sheet.utilization_percent;
+  j["utilizationPercent"] = finite_or_null(sheet.utilization_percent);
   return j;
 }
 
@@ -129,15 +149,15 @@
   Json j = Json::object();
   // Counts placed copies, not designs: one design placed 20 times gives 20.
   j["itemCount"] = packing.placement_count;
-  j["mediaWidthMm"] = packing.media_width_mm;
+  j["mediaWidthMm"] = finite_or_null(packing.media_width_mm);
   j["packingMode"] = packing_mode_name(packing.packing_mode);
   // The number of records, whereas totalSheetCount is the packing's own count: three sheets of
   // which two share a record give 2 and 3.
   j["sheetCount"] = sheets.size();
   j["sheets"] = std::move(records);
   j["totalSheetCount"] = packing.sheet_count;
-  j["totalAreaMm2"] = packing.total_area_mm2;
-  j["usedAreaMm2"] = packing.used_area_mm2;
+  j["totalAreaMm2"] = finite_or_null(packing.total_area_mm2);
+  j["usedAreaMm2"] = finite_or_null(packing.used_area_mm2);
   return j;
 }
 
